When a row controls its children's widths and they need more room than it has, every child still gets its full preferred width and the row runs past its padding. Longer translations can easily cause this. Labels can be shown at a smaller font size, so the row should narrow them just enough to fit, but no further than the smallest size a label may be shown at. Labels inside nested rows and columns that control widths should give way too. Other children keep their widths, columns keep their heights, and a row that fits must look as it does today.

Arrange adds up the children's sizes along the main axis, including spacing, and subtracts that total from the inner size to get `surplus`. A positive surplus is either shared out through `extraEach` or used to shift the block by the alignment. For a negative surplus there is no branch at all. `along` stays as measured, the row starts at the padding, and its end passes the inner edge by the missing amount.

For children of fixed size that is reasonable, because the group knows no better size for them. A label is different. `Text` shows a label smaller when its widest line is wider than its rectangle, down to `SHRINK_FLOOR` of its font size, and best fit does something similar down to `resizeTextMinSize`. An overflowing row never triggers this, because it always hands the label its full preferred width. Label sizes come from the text in the active language, so a row that fits in English can overflow in another language with no change to the scene.

Take a row with an inner width of 180, spacing 10, controlled widths, a plain child 60 wide and a label of 13 ASCII letters at font size 20. At 0.55 em per letter the label prefers 143. The total is 213 and the surplus is -33, so today the label ends 33 units past the inner edge.

With the new branch the shortfall is 33. The label's smallest font size is 12, at which its text is 85.8 wide, so it can give up 57.2. It gives up 33 and becomes 110 wide, and the row ends exactly at 180. At 7.15 units of width per unit of font size, `Text` should then show it at size 15. The plain child stays 60 wide.

When several labels can shrink, each gives up width in proportion to what it can spare. Suppose the row holds that 143 wide label and one of five letters, 55 wide, again with spacing 10 and an inner width of 180. The total is 208 and the shortfall 28. The labels can spare 57.2 and 22, so each gives up about 35 percent of its spare width and they end near 122.8 and 47.2. Both are then at about 86 percent of their preferred width, so they should be shown at the same font size. Taking an equal amount from each would hit the short label much harder, and neighbouring labels would look mismatched.

I considered shrinking every controlled child and rejected it. A node without a label or an active group is measured by its current rectangle, and the layout writes that rectangle. If one narrow pass shrank such a node, the next pass would take the reduced width as its preferred size, and the original would be lost. A label's preferred size comes from its text and font size, so its squeeze is computed afresh in every pass and disappears once the row is wide enough again.

The least width of a label has to match what `Text` can really show. Shown sizes are whole numbers, so for an ordinary label I round the floor up: font size 14 gives 8.4, and the label needs room for size 9. Simply taking 60 percent of the preferred width would leave a box slightly too narrow for the smallest whole size. For a best-fit label the smallest size is `resizeTextMinSize`. That value can be larger than `fontSize`, so the result is capped at the preferred width, and a squeeze can never make a label wider.

Nested groups need the same treatment, because an icon beside a label inside its own row is an ordinary arrangement. A nested row that controls widths can shrink to its padding, its spacing and the sum of its children's least widths. A nested column needs its padding and the largest of those least widths. When the outer row narrows a nested row, the nested group is arranged later against its smaller rectangle and meets its own shortfall. Because the outer row gives each child the same fraction of its spare width, a nested row's labels shrink by the same fraction as labels placed directly in the outer row.

Any other group, including a grid, and any group that leaves its children's widths alone, reports its preferred width as its least width. Narrowing such a group from outside would only move the overflow one level down. An empty group also keeps its preferred width, which avoids computing a spacing count from zero children.

Measuring must follow one order everywhere: an active group first, then the label, then the current rectangle. `LayoutPreferredSize` has that order inline today, and a second copy in the least-width code could drift away from it. I therefore put the two checks into small helpers that both functions use. The walk over active children likewise becomes a file-local function, because the protected `LayoutChildren` cannot be called from a free function. `LayoutChildren` keeps its signature and forwards to it, so the grid group still gets the same list.

Rounding needs care. A node sized to fit its children has a width made by adding the padding, and Arrange subtracts the padding again, so the surplus can come out a tiny fraction below zero. If that counted as overflow, a label would get a width just under its text's width and could drop a whole font size for no visible reason. Shortfalls up to 0.01 canvas units are therefore ignored, which is far below a pixel at the reference size.

If the labels cannot give enough, the fraction stops at 1. In the first example with an inner width of 120, the shortfall is 93 against 57.2 to spare. The label ends at 85.8 and the row still passes the inner edge by 35.8, starting at the padding as it does now. The same limit covers a negative inner width when the padding exceeds the rectangle.

The new branch runs only when the group controls its children's widths and the main axis is horizontal, so a column keeps its heights and a row of uncontrolled children keeps its sizes. Preferred sizes stay unsqueezed too. A parent should still learn how much room a group would like, and only the pass that knows the real rectangle should take width away. The extra measuring of least widths happens only on overflow, so rows that fit do not pay for it.

Tests should pin down the 110 wide label next to the unchanged 60 wide child, and the equal fraction for two labels. They should also cover the stop at 85.8, a label inside a nested row, and a best-fit label whose minimum exceeds its font size. One test should narrow a row, widen it again and expect the full preferred width back, and another should confirm that a row of plain controlled children still overflows from the padding.

@@ -1,13 +1,15 @@
 /*
  * Lays out a node's active children in one row or column and works out the size such a block
  * needs. Arrange collects the children, adds up their sizes along the main axis, shares out or
- * aligns what is left, and hands each child to Place. Preferred sizes recurse: a group measures
- * its controlled children through LayoutPreferredSize, which asks a nested group in turn. Offsets
+ * aligns what is left (or narrows the labels of a row that is too wide), and hands each child to
+ * Place. Preferred sizes recurse: a group measures its controlled children through
+ * LayoutPreferredSize, which asks a nested group in turn; LeastWidth recurses the same way. Offsets
  * run downward from the top-left corner until Place turns them into anchored positions.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -16,17 +18,33 @@
 
 namespace sph {
 
+namespace {
+
+// The group that measures the node, or nullptr. A disabled group does not count, so the node is
+// then measured by its text or its current rectangle.
+const LayoutGroup* ActiveGroup(const RectTransform& rt) {
+  const LayoutGroup* g = rt.layoutGroup();
+  return g && g->isActiveAndEnabled() ? g : nullptr;
+}
+
+// The label whose text measures the node, or nullptr; an active group goes before it.
+const Text* MeasuringLabel(const RectTransform& rt) {
+  return ActiveGroup(rt) ? nullptr : dynamic_cast<const Text*>(rt.graphic());
+}
+
+}  // namespace
+
 glm::vec2 LayoutPreferredSize(const RectTransform& rt) {
-  // A disabled group falls through, so the node is then measured by its text or its current
-  // rectangle.
-  if (const LayoutGroup* g = rt.layoutGroup(); g && g->isActiveAndEnabled()) return g->PreferredSize(rt);
-  if (const auto* text = dynamic_cast<const Text*>(rt.graphic())) return text->PreferredSize();
+  if (const LayoutGroup* g = ActiveGroup(rt)) return g->PreferredSize(rt);
+  if (const Text* text = MeasuringLabel(rt)) return text->PreferredSize();
   return rt.rect().size();
 }
 
 void LayoutGroup::Awake() { EnsureRectTransform(gameObject())->Register(this); }
 
-std::vector<RectTransform*> LayoutGroup::LayoutChildren(const RectTransform& self) {
+namespace {
+
+std::vector<RectTransform*> ActiveChildren(const RectTransform& self) {
   std::vector<RectTransform*> out;
   for (Transform* child : self.transform()->Children()) {
     GameObject* o = child->gameObject();
@@ -35,6 +53,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::vector<RectTransform*> LayoutGroup::LayoutChildren(const RectTransform& self) { return ActiveChildren(self); }
 
 void LayoutGroup::Place(RectTransform& child, glm::vec2 offset, glm::vec2 size) {
   const glm::vec2 pivot = child.pivot();
@@ -43,6 +65,52 @@
   const glm::vec2 anchored{offset.x + size.x * pivot.x, -(offset.y + size.y * (1.0f - pivot.y))};
   child.SetDriven({0.0f, 1.0f}, {0.0f, 1.0f}, pivot, size, anchored);
 }
+
+namespace {
+
+// A shortfall up to this many canvas units is float rounding, not overflow; acting on it could
+// cost a label a whole font size.
+constexpr float ROUNDING_SLACK = 0.01f;
+
+// The width an overflowing row may narrow a controlled node to: a label's text at its smallest
+// shown size, a nested row's or column's children at theirs, otherwise the preferred width.
+float LeastWidth(const RectTransform& rt) {
+  const float preferred = LayoutPreferredSize(rt).x;
+  if (const Text* label = MeasuringLabel(rt)) {
+    // Shown sizes are whole, so the floor is rounded up: font size 14 needs room for 9, not 8.4.
+    const float smallest = label->resizeTextForBestFit
+                               ? static_cast<float>(label->resizeTextMinSize)
+                               : std::ceil(static_cast<float>(label->fontSize) * Text::SHRINK_FLOOR);
+    return std::min(preferred, Text::EstimateSize(label->Shown(), smallest, label->lineSpacing).x);
+  }
+  const auto* group = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(ActiveGroup(rt));
+  if (!group || !group->childControlWidth) return preferred;
+  const std::vector<RectTransform*> kids = ActiveChildren(rt);
+  if (kids.empty()) return preferred;
+  const bool row = dynamic_cast<const HorizontalLayoutGroup*>(group) != nullptr;
+  float least = row ? group->spacing * static_cast<float>(kids.size() - 1) : 0.0f;
+  for (const RectTransform* kid : kids) {
+    const float width = LeastWidth(*kid);
+    least = row ? least + width : std::max(least, width);
+  }
+  return std::min(preferred, group->padding.horizontal() + least);
+}
+
+// Takes `shortfall` from the widths, each child giving the same fraction of what it can spare, so
+// labels side by side shrink alike. Stops at the least widths.
+void SqueezeWidths(const std::vector<RectTransform*>& kids, float shortfall, std::vector<float>& widths) {
+  std::vector<float> spare(kids.size());
+  float totalSpare = 0.0f;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    spare[i] = std::max(widths[i] - LeastWidth(*kids[i]), 0.0f);
+    totalSpare += spare[i];
+  }
+  if (totalSpare <= 0.0f) return;
+  const float fraction = std::min(shortfall / totalSpare, 1.0f);
+  for (size_t i = 0; i < kids.size(); ++i) widths[i] -= spare[i] * fraction;
+}
+
+}  // namespace
 
 float HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform& child, int axis) const {
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
@@ -69,7 +137,8 @@
     total += along[i];
   }
   // Free space goes to the children when expanding, otherwise it moves the
-  // block by the alignment; an overflowing row starts at the padding.
+  // block by the alignment. An overflowing block starts at the padding; a row
+  // that controls widths first narrows its labels to fit.
   float pos = start[main];
   float extraEach = 0.0f;
   // An inner width of 380 with three 100 wide children and spacing 10 leaves 60: 20 each when
@@ -81,6 +150,8 @@
     } else {
       pos += surplus * align[main];
     }
+  } else if (main == 0 && control[main] && -surplus > ROUNDING_SLACK) {
+    SqueezeWidths(kids, -surplus, along);
   }
   for (size_t i = 0; i < kids.size(); ++i) {
     RectTransform& kid = *kids[i];
